At screen scales where the step between command bar buttons is not a whole number of pixels, the buttons drift left of their designed positions. At 120 dots per inch the second button is right, the third is one pixel short, and the thirteenth is six pixels short. The bar's preferred width falls short in the same way. Each button should sit where its 96 dots per inch position scales to, and the preferred width should be the scaled design width, so that the bar keeps its proportions. The layout at 96 dots per inch must stay as it is.

The constructor starts x at Scale(kFirstLeft) and adds Scale(kStep) after each button. sizeHint follows the same pattern, with Scale(kFirstLeft) plus the button count times Scale(kStep). Both scale a single step first and then repeat the result.

Scale converts a length designed at 96 dots per inch to whole screen pixels, and it truncates. Scaling one length therefore loses less than one pixel. Scaling the step and summing it loses that fraction again for every button, so the error grows along the bar. The cause is only the order of operations: the sum has to come before the truncation.

At 120 dots per inch the step of 38 is really 47.5 pixels, but Scale gives 47. The first left edge, 13, becomes 16. Today the second button lands on 63, the third on 110 and the thirteenth on 16 + 12 × 47 = 580. The design positions of those three buttons are 51, 89 and 469, which scale to 63, 111 and 586. The width today is 16 + 13 × 47 = 627, while the design width of 507 scales to 633. At 168 dots per inch the thirteenth button goes from 814 to 820, and the width from 880 to 887.

I compute each left edge in design units and scale it once. A small constexpr function, ButtonLeft, returns the unscaled left edge for a table index. The constructor calls it with the index of the current button, and sizeHint calls it with the button count, which gives the position just past the last step. One function for both uses means that the width and the buttons cannot follow different rounding rules. Keeping x as an unscaled running total would also fix the positions, but sizeHint would still need its own copy of the formula.

Rounding the step up or to the nearest pixel is the other obvious idea, and I reject it. It would still repeat one rounding error thirteen times, only in the other direction at some scales, and it would depart from the truncating rule that Scale applies to every length. The price of scaling each position is that the distance between neighbouring left edges can vary by one pixel. At 120 dots per inch the distance from the second to the third button is 48 and from the third to the fourth 47. The buttons are 40 pixels wide there, so the gaps are 8 and 7 pixels around a design value of 7.5, which I find acceptable.

The buttons still cannot overlap. With truncation, the distance between two scaled left edges is never less than the scaled step, and the step of 38 is larger than the size of 32. The last button also stays inside the preferred width: at 120 dots per inch it ends at 586 + 40 = 626, below 633. At 96 dots per inch scaling changes nothing, so the edges remain 13, 51, 89 and so on, and the width remains 507. At 144 dots per inch the step is exactly 57 pixels, so the results there do not move either.

Button sizes, the top offset and the bar's height are each scaled as one length already, so they need no change. What a caller can notice is a slightly larger preferred width at the affected scales, along with the shifted buttons. A layout that reads sizeHint should take the few extra pixels without trouble, but code that hard-codes the old width would have to be checked. The comments on the running x, on the width and at the top of the file describe the layout, so they need to state the new rule.

A test should set the scale to 120 dots per inch with SetScaleDpi, build the bar, and compare each button's left edge with the scaled value of 13 plus its index times 38. It should expect 586 for the last button and 633 for the width of sizeHint. A second case at 96 dots per inch should pin 13, 51, 469 and 507, so that the ordinary layout stays fixed. The test should reset the scale afterwards, because SetScaleDpi probably affects every window built later in the same program.

@@ -1,10 +1,11 @@
 /*
  * Builds the command bar from a fixed table of thirteen commands. It creates one CCmdBtn per
- * entry, places them left to right at scaled positions, and wires each so that a click calls the
- * run callback with that button's command. m_buttons keeps the buttons in table order; button()
- * searches it and refresh() walks it to push the enabled and checked states the caller computes
- * per command. sizeHint derives the width from the same layout constants, and paintEvent draws the
- * side bar pattern with a grey bottom line.
+ * entry, places them left to right, and wires each so that a click calls the run callback with
+ * that button's command. Every left edge is worked out at 96 dots per inch and scaled as one
+ * length, so rounding does not build up along the bar. m_buttons keeps the buttons in table order;
+ * button() searches it and refresh() walks it to push the enabled and checked states the caller
+ * computes per command. sizeHint scales the width by the same rule, and paintEvent draws the side
+ * bar pattern with a grey bottom line.
  */
 #include "cmd_bar.h"
 
@@ -50,6 +51,16 @@
 constexpr int kTop = 4;
 constexpr int kSize = 32;
 
+// The left edge, at 96 dots per inch, of the button at this index in the
+// table. The number of buttons as the index gives the bar's width: the
+// place just after the last button's step.
+// Scale the result, not kStep by itself: Scale truncates, so a scaled step
+// can lose part of a pixel, and adding such steps up repeats that loss for
+// every button.
+constexpr int ButtonLeft(int index) {
+    return kFirstLeft + index * kStep;
+}
+
 }  // namespace
 
 // Hands out the same table the constructor builds from, so the buttons' order and commands can be
@@ -63,15 +74,16 @@
     setObjectName(QStringLiteral("CmdBar"));
     setAccessibleName(tr("Tool Bar"));
     setFixedHeight(Scale(kHeight));
-    // x starts at the scaled first left edge and grows by one scaled step per button, so the
-    // unscaled left edges are 13, 51, 89 and so on.
-    int x = Scale(kFirstLeft);
+    // index is the button's place in the table. The unscaled left edges are 13, 51, 89 and so on,
+    // and each is scaled on its own, so no button inherits the rounding of those before it. The
+    // distance between two neighbours can therefore differ by one pixel along the bar.
+    int index = 0;
     for (const CmdBarButton& spec : kButtons) {
         // Each button is a child of the bar, so Qt deletes it with the bar; the raw pointers in
         // m_buttons stay valid as long as the bar lives.
         auto* button = new CCmdBtn(spec.cmd, spec.picture, QString::fromUtf8(spec.tip), this);
-        button->setGeometry(x, Scale(kTop), Scale(kSize), Scale(kSize));
-        x += Scale(kStep);
+        button->setGeometry(Scale(ButtonLeft(index)), Scale(kTop), Scale(kSize), Scale(kSize));
+        ++index;
         // run is copied into each lambda, and the command is read from the button when it is
         // clicked.
         connect(button, &CCmdBtn::clicked, this, [button, run] { run(button->command()); });
@@ -97,8 +109,9 @@
 QSize CCmdBar::sizeHint() const {
     const int buttons = static_cast<int>(kButtons.size());
     // The width is the left margin plus one step per button: 13 + 13 × 38 = 507 at 96 dots per
-    // inch, which includes the gap after the last button.
-    return QSize(Scale(kFirstLeft) + buttons * Scale(kStep), Scale(kHeight));
+    // inch, which includes the gap after the last button. It is scaled as one length, like the
+    // buttons' left edges, so the bar and its buttons keep the same proportions at any resolution.
+    return QSize(Scale(ButtonLeft(buttons)), Scale(kHeight));
 }
 
 void CCmdBar::paintEvent(QPaintEvent*) {
